When a round ends without a split, the won and lost effects bring their sound cues. When the player has split, each hand shows its own result effect and the table stays silent, so a split win or loss feels unfinished. A settled split should sound one result cue: the winning cue if either hand won, otherwise the losing cue if either hand lost. Two pushes stay silent, and unsplit rounds sound as they do today.

Settle compares each of the player's hands with the dealer's and picks an effect by outcome. Without a split it plays kBlackJackGameEffectWin, kBlackJackGameEffectLose or kBlackJackGameEffectPush. With a split it takes the effect from kWinEffect, kLoseEffect or kPushEffect, indexed by hand. The cause of the silence lies in CasinoCommonCse: only the common won effect brings cue 9 and only the common lost effect brings cue 10. The per-hand effects bring no cue, and nothing in the settlement loop makes up for that.

The cue has to come from Settle, because that is where the outcomes of both hands are known together. Playing the common won or lost effect as well would bring the sound, but it would also draw a single-hand result over the two per-hand ones. Calling PlaySe inside the switch would be shorter, but two winning hands would then start the same cue twice in one frame, and a mixed result would start the winning and losing cues on top of each other. So I note in the loop whether any hand won and whether any hand lost, and after the loop I choose at most one cue. A win takes precedence over a loss, since each hand's own effect still shows which one lost.

Take a split where hand 0 wins and hand 1 loses. At present Settle plays kEffectWinHand0 and kEffectLoseHand1 and no cue sounds. With the change the same two effects play and cue 9 sounds once. If both hands lose, the present result is again silent, while the new code sounds cue 10 once. A win with a push gives cue 9, a loss with a push gives cue 10, and two pushes give nothing, which matches the common push effect having no cue of its own.

The choice must depend on p.split. In an unsplit round the common effect already brings its cue, so a further PlaySe would double it. I use two flags instead of testing won, because won is a sum of chips and the cue should follow the outcome, not the amount. The sums written to lostAmount, payoutAmount and returnedAmount are left alone. The two new cue names go beside the existing ones. The losing cue has the same number as kCueBust, 10, but I give it its own name because it marks a different event, and two enumerators may share a value.

A test should settle a split round for each kind of result: two wins, two losses, a win with a loss, one win or loss with a push, and two pushes. It should check that exactly one cue sounds, or none for two pushes, and that the per-hand effects are still the ones started. An unsplit win and an unsplit loss should also be checked, to pin down that their cue is still heard only once.

@@ -62,7 +62,15 @@
     kEffectPushHand1 = 18,
     kEffectPushHand0 = 19,
 };
-enum BlackJackGameCue { kCueHint = 3, kBlackJackGameCueDeal = 8, kCueBust = 10 };
+// The common won and lost effects bring the win and lose cues themselves; the effects of the split
+// hands bring none, so Settle plays the cue for them.
+enum BlackJackGameCue {
+    kCueHint = 3,
+    kBlackJackGameCueDeal = 8,
+    kBlackJackGameCueWin = 9,
+    kBlackJackGameCueLose = 10,
+    kCueBust = 10,
+};
 
 const char* BlackJackGameText(const char* label) { return MessageTable::GetText(HashName(label)); }
 }  // namespace
@@ -248,14 +256,18 @@
     static const int kPushEffect[2] = {kEffectPushHand0, kEffectPushHand1};
     int won = 0;
     int returned = 0;
+    bool anyWon = false;
+    bool anyLost = false;
     for (int i = 0; i < handCount; ++i) {
         BlackJackHand* hand = p.hands[i];
         switch (BlackJackHand::Compare(hand, dealer)) {
             case BlackJackOutcome::PlayerWins:
                 won += hand->GetPayout();
+                anyWon = true;
                 resource->commonCse.Play(p.split ? kWinEffect[i] : kBlackJackGameEffectWin);
                 break;
             case BlackJackOutcome::DealerWins:
+                anyLost = true;
                 resource->commonCse.Play(p.split ? kLoseEffect[i] : kBlackJackGameEffectLose);
                 break;
             case BlackJackOutcome::Push:
@@ -263,6 +275,14 @@
                 resource->commonCse.Play(p.split ? kPushEffect[i] : kBlackJackGameEffectPush);
                 break;
         }
+    }
+    // One cue for both split hands, so that two results never sound over each other. A win goes
+    // before a loss, and two pushes are silent like a single one.
+    if (p.split) {
+        if (anyWon)
+            CasinoSound::PlaySe(kBlackJackGameCueWin, 0.0f);
+        else if (anyLost)
+            CasinoSound::PlaySe(kBlackJackGameCueLose, 0.0f);
     }
     // Holds the stakes of both hands whatever the outcome. Two split hands of 100, one lost and
     // one pushed, give 200 here and 100 returned.
